Each database opened on one model works with its own copies of the conditions, rules and items, and those copies must read the new table, not the one they came from. The condition tests do not check this for an "@" reference, for a list of rules, or for a pick-one item that carries rules. A copy still tied to the first table would constrain settings by another database's choices. Please cover these three cases, showing that a copy follows its own table, including after a value changes there, and that the source still answers from its own table.

The conditions keep a raw pointer to the table they look items up in, as the comment at the top of these tests says. That makes copying delicate: a copied condition has to carry the same text but a different pointer. The headers say that the databases opened on one model share the written terms of a condition and the written values of a rule. What makes a copy independent is therefore its table pointer and the state it gathers while evaluating. If one of those pointers were left on the old table, nothing would crash while that table lives; the answers would simply come from the wrong database.

The page-reference test evaluates "@all_inputtray" against t only. The rule test applies a pair of rules only to an item whose rules are bound to the same t. Neither test can notice a copy that reads the wrong place, because each evaluates its conditions against only one table. To tell the two apart, I need a second table whose values lead to a different answer.

For the reference, t has slipsheet off and standardpages_inputtray at tray2, so the condition holds. I give the other table the same shape with tray3 in the standard pages. A copy that wrongly expanded its name and looked it up in t would answer true, whereas the right answer is false. Setting the other table's item to tray2 then makes the copy hold, with standardpages_inputtray as the matched name. The original is evaluated once more between those two steps and must still be true.

The rules need a pair that differs visibly. The one in the FirstRuleThatHoldsDecides test is ideal: both rules hold while booklet is on, the first gives off and no, the second gives on and yes. The new cases need the same pair bound to a given table. Repeating the two push_back lines in each test would let the copies drift apart, so I move them into a helper, disagreeingRules, beside the existing rule helper. The existing test keeps its comment and its checks, and the rules it applies are the same two in the same order.

For the rule list I call copyRules with booklet on in the source table and off in the other. Before evaluating anything I check the count, both fix values and both hidden flags, because order matters when the first rule that holds decides. A copy that swapped the rules would have off and on the wrong way round. evaluateAll then has to give false for the copies and true for the originals. hasHeld on the second rule of each list shows that the outcome is stored separately, although the written values are shared.

After that I turn booklet on in the other table and call evaluateFirst on the copies. The first copied rule now holds, and the second must still report false, since evaluateFirst stops at the first rule that holds. This also shows that the copies read the item's current value, not one captured when they were made.

The item case is the one closest to real use, because rules normally travel inside an item. A duplex item starts at on with rules bound to t, and its copy is bound to the other table. Applying the rules to the original gives off, as in the existing test. Applying them to the copy, while its own booklet is off, must leave it unconstrained at on. Once that booklet is turned on, the copy must become constrained and read off. A copy still bound to t would already be off at the first of those two steps.

I leave one return value alone on purpose. When no rule holds, what applyRules returns is not something I want this test to pin down, so I check the constrained state and the value there. I also do not check a copied condition's matched name before its first evaluation. Whether that state should travel with a copy is a separate question, and nothing in this request depends on it.

I considered checking copies through a full load of two models, but that would bring in packages and the cache, and a failure would say little about which binding went wrong. Small tables built by hand keep the cause close to the failing line. Lifetimes also stay simple: both tables are declared before the rules, the item and the copied condition, so they are destroyed after them, which follows the convention in the opening comment.

That opening comment speaks of two helpers and lists what the tests check, so it has to mention the copies and the pair of rules. Production code does not need to change. The expectations follow from the declared behaviour of copyFor, copyRules, evaluateAll and evaluateFirst, so they should pass with the code as it stands and fail if a copy loses its binding.

@@ -1,8 +1,9 @@
 /*
  * Checks how conditions and rules read an item table: single comparisons, expansion of "@"
- * references into names and values, sets of conditions, and rules applied to an item. The tests
- * build small tables by hand, with two helpers for on/off items and for rules. Conditions hold a
- * pointer to their table, so each table is declared before whatever reads it and outlives it.
+ * references into names and values, sets of conditions, rules applied to an item, and copies bound
+ * to another table. The tests build small tables by hand, with helpers for on/off items, for one
+ * rule and for a pair of rules that disagree. Conditions hold a pointer to their table, so each
+ * table is declared before whatever reads it and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   ConditionList list;
   for (auto& c : conds) list.push_back(std::make_unique<ConditionExpression>(&t, c[0], c[1], c[2]));
   return std::make_unique<ConditionSet>(&t, std::move(fix), std::move(hidden), std::move(list));
+}
+
+// Two rules that both hold while booklet is on in t, and neither while it is off. They disagree:
+// the first gives off and visible, the second on and hidden.
+RuleList disagreeingRules(ItemTable& t) {
+  RuleList rules;
+  rules.push_back(rule(t, ValueText(u"off"), ValueText(u"no"), {{u"booklet", u"==", u"on"}}));
+  rules.push_back(rule(t, ValueText(u"on"), ValueText(u"yes"), {{u"booklet", u"!=", u"off"}}));
+  return rules;
 }
 
 }  // namespace
@@ -96,6 +106,16 @@
   ConditionExpression e(&t, u"@all_inputtray", u"==", u"tray2");
   EXPECT_TRUE(e.evaluate());
   EXPECT_EQ(e.matchedName(), u"standardpages_inputtray");
+  // A copy expands the same reference from its own table, whose standard pages differ at first.
+  ItemTable other;
+  other.add(onOff(u"slipsheet", u"off"));
+  other.add(std::make_unique<StorageItem>(u"standardpages_inputtray", u"feature", u"tray3"));
+  auto copy = e.copyFor(&other);
+  EXPECT_FALSE(copy->evaluate());
+  EXPECT_TRUE(e.evaluate());
+  other.find(u"standardpages_inputtray")->setValue(u"tray2", 1);
+  EXPECT_TRUE(copy->evaluate());
+  EXPECT_EQ(copy->matchedName(), u"standardpages_inputtray");
 
   t.add(onOff(u"frontcover", u"on"));
   t.add(onOff(u"backcover", u"off"));
@@ -192,12 +212,9 @@
 TEST(ApplyRules, FirstRuleThatHoldsDecides) {
   ItemTable t;
   t.add(onOff(u"booklet", u"on"));
-  RuleList rules;
   // booklet is on, so both rules hold, but they disagree on value and visibility. The outcome
   // therefore shows which one decided: off and visible come from the first.
-  rules.push_back(rule(t, ValueText(u"off"), ValueText(u"no"), {{u"booklet", u"==", u"on"}}));
-  rules.push_back(rule(t, ValueText(u"on"), ValueText(u"yes"), {{u"booklet", u"!=", u"off"}}));
-  auto hiddenItem = onOff(u"duplex", u"on", std::move(rules));
+  auto hiddenItem = onOff(u"duplex", u"on", disagreeingRules(t));
   // The raw pointer is taken before the item is moved into the table, which then owns the same
   // object, so it stays valid as long as the table keeps the item.
   CapsItem* duplex = hiddenItem.get();
@@ -211,3 +228,45 @@
   EXPECT_EQ(d->constraintResults.size(), 2u);  // both rules report that they held
   EXPECT_TRUE(d->disabled);
 }
+
+TEST(RuleCopies, CopiedRuleListReadsTheTableItIsGiven) {
+  ItemTable t, other;
+  t.add(onOff(u"booklet", u"on"));
+  other.add(onOff(u"booklet", u"off"));
+  RuleList rules = disagreeingRules(t);
+  RuleList copies = copyRules(rules, &other);
+  // The written values come along in the same order.
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->fixValue().getText(), u"off");
+  EXPECT_FALSE(copies[0]->isHiddenYes());
+  EXPECT_EQ(copies[1]->fixValue().getText(), u"on");
+  EXPECT_TRUE(copies[1]->isHiddenYes());
+  // Each list answers from its own table and remembers its own outcome.
+  EXPECT_FALSE(evaluateAll(copies));
+  EXPECT_TRUE(evaluateAll(rules));
+  EXPECT_TRUE(rules[1]->hasHeld());
+  EXPECT_FALSE(copies[1]->hasHeld());
+  // evaluateFirst() stops at the first copy, so the second keeps its earlier outcome.
+  other.find(u"booklet")->setValue(u"on", 1);
+  EXPECT_TRUE(evaluateFirst(copies));
+  EXPECT_TRUE(copies[0]->hasHeld());
+  EXPECT_FALSE(copies[1]->hasHeld());
+}
+
+TEST(RuleCopies, CopiedItemIsConstrainedByItsOwnTable) {
+  ItemTable t, other;
+  t.add(onOff(u"booklet", u"on"));
+  other.add(onOff(u"booklet", u"off"));
+  auto duplex = onOff(u"duplex", u"on", disagreeingRules(t));
+  auto copy = duplex->copyFor(&other);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(duplex->applyRules());
+  EXPECT_EQ(duplex->getCurrentValueCopy(), u"off");
+  copy->applyRules();  // no rule holds in the other table
+  EXPECT_FALSE(copy->isConstrained());
+  EXPECT_EQ(copy->getCurrentValueCopy(), u"on");
+  other.find(u"booklet")->setValue(u"on", 1);
+  EXPECT_TRUE(copy->applyRules());
+  EXPECT_TRUE(copy->isConstrained());
+  EXPECT_EQ(copy->getCurrentValueCopy(), u"off");
+}
